When quality scoring cuts a scene and the model then also cuts it without giving a reason, the scene ends up with a blank reason, even though the low-quality explanation was known a moment earlier. Such a scene should still say why it was cut. Reasons the model does give, scenes it keeps, and scenes whose keep decision the user made should come out as they do today.

The loss happens between two passes. applyQuality stores the scores on the segment, and when they fail it sets keep to false and writes kTooBlurryReason or kLowQualityReason into keepReason. applySceneAnalysis then assigns analysis.keepReason unconditionally. Only the blur veto puts a quality reason back afterwards. A scene that failed on composite alone takes the else branch, which copies analysis.keep and leaves the model's text in place, even when that text is empty. SceneAnalysis holds keepReason as a plain string that is empty by default, so a missing reason arrives here as an empty one. The analysis pipeline runs the two passes in this order, so an unexplained model answer can erase the explanation there.

Suppose a scene has blur 0.60 and composite 0.30, where the thresholds are 0.15 and 0.35. After applyQuality it is cut with "Low visual quality". If the model answers keep false with an empty keepReason, the present code leaves the scene cut with an empty reason. With the fallback, it stays cut and reads "Low visual quality" again. If composite is 0.80 instead, the scores have no objection, so the reason stays empty in both cases. I do not want to invent an explanation that no pass has given.

The simplest alternative is to skip the assignment when the model's reason is empty, so that whatever the segment already holds survives. I reject it because the old text need not come from the scores: it could be left over from an earlier model answer, and it would then describe a decision that no longer applies. Deriving the reason from segment.quality ties it to a fact that still holds. That requires the same thresholds and the same precedence of blur that applyQuality uses, so I put both into one helper, qualityCutReason, which returns null when the scores pass. applyQuality uses it too, so the two passes cannot disagree about what counts as a failure. Its comparisons are the existing ones, so its results do not change.

The fallback belongs in the else branch, beside the copy of analysis.keep. There it is already inside the userOverrodeKeep check, so a scene the user decided on is handled as before. It also requires analysis.keep to be false: a scene the model rescues despite a weak composite must not be labelled with a reason for cutting it. Blurry scenes never reach this branch, so in practice the helper can only return kLowQualityReason here. The opening comment says that the blur veto depends on applyQuality having run first. The fallback has the same dependency, so the comment has to mention it as well.

A test should score a scene below the composite threshold but above the blur threshold, apply an unexplained cut, and expect kLowQualityReason. Companion cases should check that a non-empty model reason wins, that a kept scene with an empty reason does not gain the quality text, and that an unexplained cut on a segment without scores keeps its empty reason.

@@ -1,8 +1,9 @@
 /*
  * Turns cut times into segments, then layers results onto them in two further passes: applyQuality
  * matches scores by each segment's random id, and applySceneAnalysis matches the model's answers
- * by position in the list. The blur veto in applySceneAnalysis reads the scores applyQuality
- * stored, so it has any effect only when applyQuality ran first on the same segments.
+ * by position in the list. The blur veto in applySceneAnalysis, and the reason it gives a cut the
+ * model leaves unexplained, read the scores applyQuality stored, so they have any effect only when
+ * applyQuality ran first on the same segments.
  */
 #include "analysis/EditPlanBuilder.h"
 
@@ -17,6 +18,14 @@
 constexpr double kDuplicatePointSec = 0.01;
 
 bool isTooBlurry(const QualityScores& quality) { return quality.blur < kBlurThreshold; }
+
+// Why these scores cut a scene, or null when they let it stay.
+const char* qualityCutReason(const QualityScores& quality) {
+  // Blur names the reason whenever both tests fail.
+  if (isTooBlurry(quality)) return kTooBlurryReason;
+  if (quality.composite < kCompositeThreshold) return kLowQualityReason;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,10 +76,9 @@
     if (found == scores.end()) continue;
     const QualityScores& quality = found->second;
     segment.quality = quality;
-    if (isTooBlurry(quality) || quality.composite < kCompositeThreshold) {
+    if (const char* reason = qualityCutReason(quality)) {
       segment.keep = false;
-      // Blur names the reason whenever both tests fail.
-      segment.keepReason = isTooBlurry(quality) ? kTooBlurryReason : kLowQualityReason;
+      segment.keepReason = reason;
     }
   }
   return segments;
@@ -93,6 +101,10 @@
         segment.keepReason = kTooBlurryReason;
       } else {
         segment.keep = analysis.keep;
+        // A cut the model leaves unexplained takes the reason the scores give, if they give one.
+        if (!analysis.keep && analysis.keepReason.empty() && segment.quality) {
+          if (const char* reason = qualityCutReason(*segment.quality)) segment.keepReason = reason;
+        }
       }
     }
     if (analysis.narration.empty()) continue;
